Some checks on the command channel fail badly when the channel misbehaves. In the concurrent senders test, a command arriving out of order kills the whole test program, and a sender's final command going missing leaves the test spinning forever. In the receive test, a second command of the wrong kind surfaces as a variant access exception that does not say what arrived. Such faults should end as ordinary test failures that say what went wrong, with the remaining tests still run. What the tests require of a correct channel must stay as strict as today.

The concurrent test starts two `std::thread` objects and then drains in a loop on the test's own thread. Inside that loop it uses `ASSERT_GE` on the listener position and on the stop countdown. A failing `ASSERT_GE` returns from the test body at once, and at that point neither `listener_thread` nor `volume_thread` has been joined, because both `join` calls come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the very check that exists to report misordering takes the process down with it.

The second weakness is the loop condition. It runs while `last_x` is below `float(kCount)` or `last_countdown` is below `kCount`, so it stops only once both final values have arrived. If a sender's final command is lost, nothing else can bring the value up to the limit and the loop never ends. It also means that the two `EXPECT_EQ` checks after the joins can hardly report anything: whenever the loop finishes normally, both values have already reached `kCount`.

Take two inputs with `kCount` at 20,000. If the position goes from 7 back to 5 between two drains, the present code fails `ASSERT_GE(5, 7)`, returns and terminates the program. If the `Listener` command carrying 20,000 never arrives, `last_x` stays at 19,999, the condition `19999 < 20000` stays true, and the test spins until somebody kills it.

For the endless loop I want an end condition that depends on the senders and not on what they deliver. Each thread increments an atomic counter, `senders_done`, after its last `send`. The loop reads that counter before it drains, and finishes after the first drain that began with both senders done. The order matters: if I read the counter after draining, a sender could queue its last commands and finish between the two steps, and the loop would leave them behind. With the read first, everything has been queued before that last drain starts, and `drain` is documented to apply every queued command and return when the queue is empty. The default memory ordering of the atomic is enough for the increments to publish the earlier sends.

A wall-clock deadline would also break the endless loop, but it needs a limit that is generous enough for a slow or instrumented build and short enough to be useful, and a wrong guess makes a correct channel fail. The counter needs no such number. With it, the missing final `Listener` command ends the loop with `last_x` at 19,999, both threads are joined, and `EXPECT_EQ` reports 19,999 against 20,000. The closing checks then do real work.

For the termination I replace the two `ASSERT_GE` checks with `EXPECT_GE` under the same comparisons, and leave the loop as soon as `HasFailure()` is true. Control then always reaches the joins. In the 7 to 5 example the failure is recorded with a message saying that the listener went backwards, the loop ends, and the program goes on to its other tests. Joining after an early exit is safe because sending never blocks, so both threads run to their end even when nobody drains. `std::jthread` would join on return as well, but it is not available in every standard library that otherwise handles this code, and it would do nothing about the endless loop.

Leaving early has a small side effect: the closing `EXPECT_EQ` checks still run and may add a second failure. I therefore store `x` and `countdown` before testing `HasFailure()`, so that those checks speak about the values seen last, and I word their messages as the state after the last drain, not as a claim that a command was lost. Equal values between drains remain acceptable, since a drain may find nothing new from one sender.

The receive test has a milder form of the same problem. It checks that `first` holds a `Listener` before reading it, but for `second` it checks only `has_value()` and then calls `std::get<Command::Mute>`. If the queue handed out the `Listener` command twice, `std::get` would throw `std::bad_variant_access`, and the report would mention an exception without saying that a `Listener` came where a `Mute` was due. I give `second` the same `holds_alternative` assertion as `first`.

An assertion on `holds_alternative` alone prints only that the expression was false, so I also want the actual kind in the message. `Command::kind` is a variant of six structs with no printable form, and a small function in the test, `kind_name`, maps each one to its name through `std::visit`. Because its visitor has one overload per alternative and no catch-all, a new command kind stops the test from compiling until it gets a name. It accepts an empty optional too, so the closing check that the queue is empty can name whatever was left over.

None of this loosens a requirement. The comparisons, the counts and the final values are the same, and the receive test gains one assertion, which holds today because `Command::Mute{true}` is the second command sent. The cases to pin down are the existing ones; what differs is that a broken channel now produces a readable failure. It would be worth checking this once by hand, by temporarily skipping the last `send` of one thread and confirming that the test finishes with a failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "fixtures.hpp"
 
@@ -19,6 +22,19 @@
 using testing::request;
 
 Command listener_at(float x) { return Command{Command::Listener{x, 0, 0, 0}}; }
+
+// Names what was received in the message of a failed check; the variant has no printable form.
+const char* kind_name(const std::optional<Command>& command) {
+    struct Name {
+        const char* operator()(const Command::Play&) const { return "Play"; }
+        const char* operator()(const Command::Listener&) const { return "Listener"; }
+        const char* operator()(const Command::GroupVolume&) const { return "GroupVolume"; }
+        const char* operator()(const Command::MasterVolume&) const { return "MasterVolume"; }
+        const char* operator()(const Command::Mute&) const { return "Mute"; }
+        const char* operator()(const Command::StopAfter&) const { return "StopAfter"; }
+    };
+    return command ? std::visit(Name{}, command->kind) : "no command";
+}
 
 TEST(Feed, DrainAppliesEveryQueuedCommandInSendingOrder) {
     auto [feed, heard] = channel();
@@ -54,12 +70,16 @@
     feed.send(Command{Command::Mute{true}});
     const std::optional<Command> first = heard.receive();
     ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(std::holds_alternative<Command::Listener>(first->kind));
+    ASSERT_TRUE(std::holds_alternative<Command::Listener>(first->kind))
+        << "expected the Listener sent first, received " << kind_name(first);
     EXPECT_EQ(std::get<Command::Listener>(first->kind).x, 1.0f);
     const std::optional<Command> second = heard.receive();
     ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(std::holds_alternative<Command::Mute>(second->kind))
+        << "expected the Mute sent second, received " << kind_name(second);
     EXPECT_TRUE(std::get<Command::Mute>(second->kind).muted);
-    EXPECT_FALSE(heard.receive().has_value());
+    const std::optional<Command> rest = heard.receive();
+    EXPECT_FALSE(rest.has_value()) << "both commands were taken, yet received " << kind_name(rest);
 }
 
 TEST(Feed, SendAfterTheReceiverIsGoneReleasesTheSound) {
@@ -112,31 +132,41 @@
     constexpr int kCount = 20'000;
     auto [feed, heard] = channel();
     const Feed second = feed;
-    std::thread listener_thread([&feed] {
+    // Counts the senders that have sent everything, so that the draining below ends even when a
+    // last command never arrives.
+    std::atomic<int> senders_done{0};
+    std::thread listener_thread([&feed, &senders_done] {
         for (int i = 1; i <= kCount; ++i) feed.send(listener_at(float(i)));
+        ++senders_done;
     });
-    std::thread volume_thread([&second] {
+    std::thread volume_thread([&second, &senders_done] {
         for (int i = 1; i <= kCount; ++i) second.send(Command{Command::StopAfter{float(i) / float(kCount)}});
+        ++senders_done;
     });
     // At 20,000 frames a second, StopAfter{i / 20000} arms about i frames, so the countdown tracks
     // the second sender. Nothing is rendered here, so it never runs down by itself.
     Mixer mixer(kCount);
     float last_x = 0;
     std::uint64_t last_countdown = 0;
-    while (last_x < float(kCount) || last_countdown < std::uint64_t(kCount)) {
+    bool all_sent = false;
+    while (!all_sent) {
+        // Read before draining: once both senders are done, this drain takes all that is left.
+        all_sent = senders_done == 2;
         heard.drain(mixer);
         const float x = mixer.listener()[0];
         const std::uint64_t countdown = mixer.stop_countdown().value_or(0);
         // Equality is allowed, since a drain may find nothing new from one of the senders.
-        ASSERT_GE(x, last_x);
-        ASSERT_GE(countdown, last_countdown);
+        EXPECT_GE(x, last_x) << "the listener went back to an earlier command";
+        EXPECT_GE(countdown, last_countdown) << "the countdown went back to an earlier command";
         last_x = x;
         last_countdown = countdown;
+        // Not an ASSERT above: returning before the joins would terminate the whole program.
+        if (HasFailure()) break;
     }
     listener_thread.join();
     volume_thread.join();
-    EXPECT_EQ(last_x, float(kCount));
-    EXPECT_EQ(last_countdown, std::uint64_t(kCount));
+    EXPECT_EQ(last_x, float(kCount)) << "listener position after the last drain";
+    EXPECT_EQ(last_countdown, std::uint64_t(kCount)) << "stop countdown after the last drain";
 }
 
 }  // namespace
